The bank window tests exercise item moves only on the first tab, where a cell's number and its bank slot are the same. A withdrawal or deposit that ignored the tab on show would therefore pass unnoticed. The withdrawal test also stops once the request is sent, so nothing checks that the item leaves the bank when the server answers. Please cover moves on the second tab, by menu and by dragging, including slots the server changes during a drag. Follow withdrawals through to the server's answer, and check that a bank update leaves the other stored items alone.

The bank shows its slots through tabs of 40 cells, so a cell becomes a slot only once the offset of the tab on show is added. On the first tab that offset is 0, and cell 0 is slot 0. On the second tab the offset is 40, so cell 1 is slot 41. Tests that move items only on the first tab cannot tell whether the offset is applied at all.

The drag table shows this clearly. Its withdrawals start from `t.bank_cell(0)` and expect `BankWithdrawItem{0}`. Code that put the bare cell number in the command would produce the same value. Its deposits end on `t.bank_cell(7)`, again without choosing a tab first. The menu withdrawal expects slot 0 as well.

The second gap is in how the menu withdrawal ends. The test checks the command, checks the message carrying `test::sword()`, checks that the menu has closed, and then moves on to the worn item. It never sends the server's answer. Client code that handled the deposit half of a `BankTransaction` but failed to clear a bank slot when `bank_item` is empty would still pass.

The fixture already holds what I need. `open()` stores the sword in slot 0 and 20 potions in slot 41, and the opening test already reaches slot 41 by clicking the second tab and pointing at cell 1. What is missing is a convenient way to select a tab, because that click is written out as raw coordinates in one place. I move it into a `show_tab` helper on `BankApp`.

The helper takes the tab's position counted from 0 and derives x as 10 + 80 * tab + 39. For position 1 this is 129, exactly the sum in the present click, and the y value stays at 24 + 10. For position 0 it is 49. I infer that the first tab starts at 10 from the way the existing sum is built. The opening test also goes back to the first tab, so a click that missed there would show immediately.

I prefer clicking to setting the tab number in the window's state. The state belongs to the bank system, while a click follows the player's path through the window. A click also covers the link between the tab chosen and the cells drawn, which is part of what can go wrong.

For the drag cases I extend the existing table instead of writing separate tests. The fresh app per case, the optional server message and the final comparison of commands all apply unchanged. Each case gains a tab and a cell within that tab. The four present cases keep their meaning as tab 0 with cell 7 for deposits and cell 0 for withdrawals, and they keep their expected commands.

Take a drag from cell 1 on the second tab onto a free inventory cell. The present table cannot express it, since its source is fixed to cell 0 and its only withdrawal command is `BankWithdrawItem{0}`. With the new fields the case selects tab 1, picks up the 20 potions and expects `BankWithdrawItem{41}`. A version that lost the offset would name slot 1, or find slot 1 empty and send nothing, and either way the comparison fails.

The guard against slots that change during a drag needs the same treatment. If the server empties slot 41 or puts a sword there while the button is held, the expected list is empty. If it fills slot 1 instead, the withdrawal of 41 must still go out. Slot 1 is the same cell on the first tab, so that case catches a guard that compares the wrong slot.

Two more deposits complete the table: one dropped on an empty cell of the second tab and one dropped on the cell that holds the 20 potions. Both expect the same `BankDepositItem{potion_slot}`, because the command has no field for the destination. The window is meant to accept an inventory page item on any cell, so an occupied target should make no difference.

The menu withdrawal of the sword now runs to its end. The sword must still be in cell 0 before the answer. Then a `BankTransaction` puts it in index 2 of the Equipment page and gives slot 0 an empty bank item. After two frames cell 0 has no tooltip, while the potions deposited earlier remain in cell 2. The player carries the sword and plate mail in indices 0 and 1, so index 2 is free.

That page is not the one on show, so the inventory side is better checked with the potions. A separate test withdraws slot 41 from the menu, expects a message with 41 and `test::potion(20)`, and answers by placing them in index 1 of the Consumables page. Before the answer the tooltip is on the bank cell and not on the inventory cell. Afterwards it is the other way round, and the sword on the first tab is untouched.

Another test drops the carried potions while the second tab is on show and lets the server choose slot 2. They must not appear in cell 2 of the second tab, but they must appear in cell 2 once the first tab is selected. A last test sends a `BankUpdateItems` that empties slot 0 and fills slots 3 and 40. It checks both tabs, including that slot 41, which the message does not name, keeps its potions. I rely here on the update being partial, as its name suggests beside `BankSetItems`.

Among the plain rules, I add the offset of tab id 33, which is (33 - 31) * 40 = 80, and the row break between cells 7 and 8, at (297, 50) and (10, 91). A few comments in the drag test also need adjusting, since they speak of a withdrawn sword and of two undisturbed cases, and neither holds for the larger table. I keep to the first two tabs in the running window because those are where the fixture stores items.

@@ -35,12 +35,16 @@
     // last tab, such as 35, falls back to offset 0.
     EXPECT_EQ(bank_tab_offset(31), 0u);
     EXPECT_EQ(bank_tab_offset(32), 40u);
+    EXPECT_EQ(bank_tab_offset(33), 80u);
     EXPECT_EQ(bank_tab_offset(34), 120u);
     EXPECT_EQ(bank_tab_offset(35), 0u);
     EXPECT_EQ(bank_cell_position(0), (engine::Vec2{10.0f, 50.0f}));
     // Rows hold 8 cells at a pitch of 41. Cell 39 is 4 * 8 + 7, so it sits in column 7 of row 4,
     // at (297, 214).
     EXPECT_EQ(bank_cell_position(39), (engine::Vec2{10.0f + 7 * 41.0f, 50.0f + 4 * 41.0f}));
+    // Cell 7 ends the first row, and cell 8 starts the second.
+    EXPECT_EQ(bank_cell_position(7), (engine::Vec2{10.0f + 7 * 41.0f, 50.0f}));
+    EXPECT_EQ(bank_cell_position(8), (engine::Vec2{10.0f, 50.0f + 41.0f}));
 
     const engine::Vec3 npc{1000.0f, 2000.0f, 0.0f};
     EXPECT_FALSE(bank_npc_too_far(npc + engine::Vec3{999.0f, 0.0f, 0.0f}, npc));
@@ -76,6 +80,13 @@
         app.frames(3);
         open_inventory();
     }
+    // Clicks a tab of the open bank by its position, 0 for the first. The tabs lie side by side at
+    // a pitch of 80.
+    void show_tab(std::size_t tab) {
+        const engine::Vec2 corner = app.window_rect("Bank").min;
+        app.click(corner + engine::Vec2{10.0f + 80.0f * static_cast<float>(tab) + 39.0f, 24.0f + 10.0f});
+        app.frames(2);
+    }
     const UiStateWindows& flags() { return *app.world().resource<UiStateWindows>(); }
     // Counts cells within the tab on show, so cell 1 is slot 1 on the first tab and slot 41 on the
     // second. `this->` is needed because the parameter hides the inherited cell().
@@ -101,10 +112,12 @@
     EXPECT_EQ(bank.min, (engine::Vec2{(1024.0f - 350.0f) * 0.5f - 120.0f, (768.0f - 290.0f) * 0.5f}));
     EXPECT_TRUE(t.tooltip_at(t.bank_cell(0)));
     EXPECT_FALSE(t.tooltip_at(t.bank_cell(1)));
-    t.app.click(bank.min + engine::Vec2{10.0f + 80.0f + 39.0f, 24.0f + 10.0f}); // the second tab: 40 … 79
-    t.app.frames(2);
+    t.show_tab(1); // slots 40 … 79
     EXPECT_TRUE(t.tooltip_at(t.bank_cell(1))) << "slot 41";
     EXPECT_FALSE(t.tooltip_at(t.bank_cell(0)));
+    t.show_tab(0);
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(0))) << "slot 0 again";
+    EXPECT_FALSE(t.tooltip_at(t.bank_cell(1)));
 }
 
 TEST(UiBank, deposit_by_dropping_and_withdraw_from_the_menu_move_items_when_the_server_answers) {
@@ -134,6 +147,13 @@
     // there.
     EXPECT_EQ(t.take_sent(), (Sent{gc::ClientMessage{cm::BankWithdrawItem{0, test::sword(), false}}}));
     EXPECT_FALSE(t.menu_open()) << "choosing closes the menu";
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(0))) << "the sword stays until the server answers";
+    // The player carries equipment in slots 0 and 1 of that page, so slot 2 is free.
+    const ItemSlot free_slot{ItemSlot::Inventory{InventoryPageType::Equipment, 2}};
+    t.server.reply(gc::ServerMessage{sm::BankTransaction{free_slot, test::sword(), std::nullopt, 0, std::nullopt}});
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(t.bank_cell(0)));
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(2))) << "the deposited potions stay";
 
     // A worn item is refused.
     t.app.world().get_mut<gc::Equipment>(t.player)->equipped_items[0] =
@@ -147,42 +167,118 @@
     EXPECT_TRUE(t.take_commands().empty());
 }
 
-// A stack the server used up, or a bank slot it filled anew, while the player dragged it is
+// Cell 1 of the second tab is slot 41. On the first tab a cell and its slot have the same number,
+// so only another tab shows whether the request names the slot.
+TEST(UiBank, the_second_tab_withdraws_its_own_slot_and_the_answer_moves_the_item) {
+    BankApp t;
+    t.open();
+    t.show_consumables();
+    t.show_tab(1);
+    (void)t.take_commands();
+    (void)t.take_sent();
+    t.right_click(t.bank_cell(1));
+    t.click_menu_entry(0, 1);
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::BankWithdrawItem{41}}}));
+    EXPECT_EQ(t.take_sent(), (Sent{gc::ClientMessage{cm::BankWithdrawItem{41, test::potion(20), false}}}));
+
+    const engine::Vec2 free_cell = t.cell("Inventory", inventory_grid_position(1, false));
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(1))) << "the potions stay until the server answers";
+    EXPECT_FALSE(t.tooltip_at(free_cell));
+    const ItemSlot free_slot{ItemSlot::Inventory{InventoryPageType::Consumables, 1}};
+    t.server.reply(gc::ServerMessage{sm::BankTransaction{free_slot, test::potion(20), std::nullopt, 41, std::nullopt}});
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(t.bank_cell(1)));
+    EXPECT_TRUE(t.tooltip_at(free_cell));
+    t.show_tab(0);
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(0))) << "the sword is untouched";
+}
+
+TEST(UiBank, a_deposit_appears_on_the_tab_of_the_slot_the_server_picks) {
+    BankApp t;
+    t.open();
+    t.show_consumables();
+    t.show_tab(1);
+    (void)t.take_commands();
+    (void)t.take_sent();
+    const engine::Vec2 potion = t.cell("Inventory", inventory_grid_position(0, false));
+    t.drag(potion, t.bank_cell(7));
+    t.app.frame();
+    EXPECT_EQ(t.take_commands(), (Events{Event{Event::BankDepositItem{potion_slot}}}));
+    EXPECT_EQ(t.take_sent(), (Sent{gc::ClientMessage{cm::BankDepositItem{potion_slot, test::potion(5), false}}}));
+
+    // Slot 2 is on the first tab, although the potions were dropped on the second.
+    t.server.reply(gc::ServerMessage{sm::BankTransaction{potion_slot, std::nullopt, std::nullopt, 2, test::potion(5)}});
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(potion));
+    EXPECT_FALSE(t.tooltip_at(t.bank_cell(2))) << "slot 42";
+    t.show_tab(0);
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(2))) << "slot 2";
+}
+
+TEST(UiBank, an_update_changes_the_slots_it_names_and_keeps_the_others) {
+    BankApp t;
+    t.open();
+    t.server.reply(gc::ServerMessage{
+        sm::BankUpdateItems{{{0, std::nullopt}, {3, test::potion(3)}, {40, test::sword()}}}});
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(t.bank_cell(0)));
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(3)));
+    t.show_tab(1);
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(0))) << "slot 40";
+    EXPECT_TRUE(t.tooltip_at(t.bank_cell(1))) << "slot 41 is not in the update";
+}
+
+// A stack the server used up, or a bank slot it emptied or filled anew, while the player dragged it is
 // neither deposited nor withdrawn.
 TEST(UiBank, a_drag_whose_slot_the_server_changes_meanwhile_asks_for_nothing) {
     const gc::ServerMessage potions_used_up{sm::UpdateInventory{{{potion_slot, std::nullopt}}, std::nullopt}};
     // The slot is refilled, not emptied, so a check that it still holds something would not be
     // enough: the item has to be the one that was picked up.
     const gc::ServerMessage sword_replaced{sm::BankUpdateItems{{{0, test::potion(3)}}}};
+    const gc::ServerMessage slot_41_emptied{sm::BankUpdateItems{{{41, std::nullopt}}}};
+    const gc::ServerMessage slot_41_replaced{sm::BankUpdateItems{{{41, test::sword()}}}};
+    // Slot 1 is the same cell as slot 41, one tab earlier, so it must not disturb a drag of 41.
+    const gc::ServerMessage slot_1_filled{sm::BankUpdateItems{{{1, test::sword()}}}};
     struct Case {
         const char* what;
-        bool deposit; // the potions onto the bank, else the bank's sword onto the inventory
+        bool deposit; // the potions onto the bank cell, else the bank cell's item onto the inventory
+        std::size_t tab;
+        std::size_t cell; // counted within the tab
         std::optional<gc::ServerMessage> meanwhile;
         Events expected;
     };
     const std::vector<Case> cases = {
-        {"deposit", true, std::nullopt, {Event{Event::BankDepositItem{potion_slot}}}},
-        {"deposit of a stack used up", true, potions_used_up, {}},
-        {"withdrawal", false, std::nullopt, {Event{Event::BankWithdrawItem{0}}}},
-        {"withdrawal of a slot filled anew", false, sword_replaced, {}},
+        {"deposit", true, 0, 7, std::nullopt, {Event{Event::BankDepositItem{potion_slot}}}},
+        {"deposit of a stack used up", true, 0, 7, potions_used_up, {}},
+        {"deposit on the second tab", true, 1, 7, std::nullopt, {Event{Event::BankDepositItem{potion_slot}}}},
+        {"deposit on a filled cell", true, 1, 1, std::nullopt, {Event{Event::BankDepositItem{potion_slot}}}},
+        {"withdrawal", false, 0, 0, std::nullopt, {Event{Event::BankWithdrawItem{0}}}},
+        {"withdrawal of a slot filled anew", false, 0, 0, sword_replaced, {}},
+        {"withdrawal from the second tab", false, 1, 1, std::nullopt, {Event{Event::BankWithdrawItem{41}}}},
+        {"withdrawal of slot 41 once emptied", false, 1, 1, slot_41_emptied, {}},
+        {"withdrawal of slot 41 filled anew", false, 1, 1, slot_41_replaced, {}},
+        {"withdrawal of slot 41 while slot 1 fills", false, 1, 1, slot_1_filled, {Event{Event::BankWithdrawItem{41}}}},
     };
     // A fresh app for each case keeps one case's slot changes out of the next.
     for (const Case& c : cases) {
         BankApp t;
         t.open();
         t.show_consumables();
+        t.show_tab(c.tab);
         (void)t.take_commands();
         const engine::Vec2 potion = t.cell("Inventory", inventory_grid_position(0, false));
-        // The withdrawn sword is dropped on a free cell, and the expected command names only the
+        // The withdrawn item is dropped on a free cell, and the expected command names only the
         // bank slot it came from.
         const engine::Vec2 empty = t.cell("Inventory", inventory_grid_position(1, false));
         std::function<void()> meanwhile;
         // Without a server message the function stays empty, and the drag runs undisturbed. Those
-        // two cases show that the same gestures do produce a command.
+        // cases show that the same gestures do produce a command.
         if (c.meanwhile) {
             meanwhile = [&] { t.server.reply(*c.meanwhile); };
         }
-        t.drag(c.deposit ? potion : t.bank_cell(0), c.deposit ? t.bank_cell(7) : empty, meanwhile);
+        const engine::Vec2 in_bank = t.bank_cell(c.cell);
+        t.drag(c.deposit ? potion : in_bank, c.deposit ? in_bank : empty, meanwhile);
         t.app.frame();
         EXPECT_EQ(t.take_commands(), c.expected) << c.what;
     }
